The key events that X11 windows pass to their client do not pair up. If Shift goes up before a letter does, the release names a different key from the press. A key still down when the window loses the keyboard is never reported up, nor is one whose release arrives while a text entry is open over the window. A held key also reports a release with each repeat. A view that tracks held keys ends up with stuck or flickering ones. Releases should name the key that was pressed and keep the modifiers of their own moment, keys still down should be released when the keyboard goes, and repeats should arrive as presses alone where the server supports that.

The problem starts in the last lines of `handleKey`. It translates each X event on its own: `keyCodeOf` gets the keysym and the state of that one event, and the result goes straight to `onKey` with `event.type == KeyPress` as the down flag. Nothing links a release to the press before it. X identifies a physical key by its keycode, but the client only sees the translated record, and that record depends on the modifiers of the moment.

Take Shift and the A key, pressed together, with Shift let go first. The press of A arrives with Shift in its state, so the client probably hears a key down with character 65 and modifiers 1. The release arrives with state 0, so the same physical key is now reported up as character 97 with modifiers 0. A view that keeps a set of held characters never sees 65 go up. There is a harsher variant: if the changed modifiers turn the keysym into something `keyCodeOf` refuses, such as a dead key, the release is dropped altogether.

The second gap is focus. `handleFocusOut` ends a text entry open over the window, clears `hasKeyboard` and narrows the event mask, and that is all it does. If a key is down at that moment, its release goes to whichever window has the keyboard next, and `handleKey` would return early for ours anyway because `hasKeyboard` is false. The client is left with a key that is down for good. The refusal path of `takeKeyboard` clears `hasKeyboard` in the same way and has the same effect on a window that held the keyboard before the click.

The third gap is the text entry. While an entry is open over the window, `handleKey` hands presses to the entry and discards releases. That is right for keys typed into the entry, but if a key went down in the window and the entry opened while it was held, its release is lost too.

Auto-repeat is the opposite fault: too many releases. By default the X server reports a held key as release and press pairs, so a view sees the key bounce up and down for as long as the user holds it.

What these cases need is a little memory: for each key that is down, which window's client was told so and with what record. I index it by X keycode, which is one byte in the protocol, so a table of 256 `HeldKey` records covers every possible key without a search. A physical key has one most recent press, so one record per keycode is enough. The natural home would be a member of `native::Window`, but that means changing a shared header for something only the input code uses. A `thread_local` table in this file fits the rule of one connection per thread.

I prefer a plain array to a `std::vector`. A `thread_local` object with a destructor can keep a plug-in's library loaded until its thread ends, because the runtime has to run that destructor. `HeldKey` holds only an id and a `KeyCode`, so the array has nothing to destroy. It costs about 4 KB per thread on a 64-bit build, which is acceptable.

With the table, a press that translates is recorded before the client is called, and a release takes its record back. The release then carries the character and virtual key of the press but the modifiers of its own event. I keep the current modifiers deliberately, because they are what a release reports today, and the release of Shift itself should still show the Shift bit that its state contains. In the example above the client now hears 65 down with modifiers 1 and 65 up with modifiers 0. If the release does not translate, the whole recorded press is used instead.

A release with no record still goes through as it does now, when it translates. That happens when the user presses a key elsewhere, clicks into the window and lets go. Swallowing it would be a separate change in what clients receive, and a surplus release is far less harmful than a missing one. If a held key repeats while the modifiers change, the latest press that translated is the one its release names.

For focus loss, `releaseHeldKeys` walks the table and reports each key of that window up, using the record of its press since a focus event carries no modifier state. Each call into the client may close the window, so the record is cleared first and the window is looked up by id with `findWindow` every time; the frame pointer is not reused. `handleFocusOut` calls it last, after `hasKeyboard` is cleared and the mask is updated, so the client sees a settled window.

The refusal path needs some care, because `takeKeyboard` holds an `ErrorTrap` until it returns, and I do not want to call into the toolkit with that trap installed. I therefore split the server conversation into `requestKeyboard`, which answers whether the window holds the keyboard, and let `takeKeyboard` release the held keys once the trap is gone. The click conditions stay in `takeKeyboard` unchanged.

Window ids need one precaution. When an editor closes with a key down, its record stays in the table, and a window on a later connection can be given the same id. Without a guard, its first focus loss would report a key it never saw. A window that does not yet hold the keyboard cannot have keys down, so `takeKeyboard` forgets any records under its id before asking for the focus.

For auto-repeat I considered peeking at the queue for a press with the same keycode and time as the release. That is fragile here: events are read whenever the toolkit idles, so a pair may be split between two reads, and two quick real presses with equal times would be merged. `XkbSetDetectableAutoRepeat` makes the server send only presses for a repeating key, on our connection alone. It is part of Xlib, so no new library is needed. On a server without it, repeats keep arriving as pairs and still match up through the table. It goes before `NextRequest` is read, so `keyboardSerial` still names the focus request.

Tests should drive a focused window and record the `onKey` calls. Shift down, A down, Shift up, A up must name the same character for A both times. A key held while the focus moves away must produce exactly one release, and closing the window from inside that callback must be safe. A key held while an entry opens must still be released to the client, while keys typed into the entry must not reach it. A press and release with unchanged modifiers should give the same two records as today.

@@ -1,10 +1,14 @@
 // Presses, wheel steps, the keyboard focus and key events of the X11 backend's
-// windows. Everything here only translates: the frame does the dispatch.
+// windows. Everything here only translates: the frame does the dispatch. The
+// one thing remembered is which keys are down, so that a key goes up as the
+// key it went down as, also when the window loses the keyboard meanwhile.
 
 #include "gui/MouseButtons.h"
 #include "gui/native/x11/X11Keys.h"
 #include "gui/native/x11/X11Platform.h"
 #include "gui/native/x11/X11State.h"
+
+#include <X11/XKBlib.h>
 
 namespace brume::x11 {
 namespace {
@@ -18,8 +22,51 @@
 // scrolling, never one per small step.
 constexpr float kDistancePerNotch = 1.0f;
 
+// A key whose press a window's client was told of, and not yet its release.
+struct HeldKey {
+  ::Window window = 0;  // 0: not down in a window of ours
+  KeyCode key;          // as the last press gave it
+};
+
+// Indexed by X keycode, which is one byte in the protocol. Plain data, so that
+// no destructor at the thread's end keeps the plug-in loaded.
+constexpr unsigned int kKeycodeCount = 256;
+thread_local HeldKey heldKeys[kKeycodeCount];
+
+HeldKey& heldKeyAt(unsigned int keycode) { return heldKeys[keycode % kKeycodeCount]; }
+
+bool isHeldIn(::Window id, unsigned int keycode) { return heldKeyAt(keycode).window == id; }
+
+void holdKey(::Window id, unsigned int keycode, const KeyCode& key) { heldKeyAt(keycode) = HeldKey{id, key}; }
+
+// Ends the hold of a key; false when it did not go down in this window.
+bool takeHeldKey(::Window id, unsigned int keycode, KeyCode& key) {
+  if (!isHeldIn(id, keycode)) return false;
+  HeldKey& held = heldKeyAt(keycode);
+  key = held.key;
+  held.window = 0;
+  return true;
+}
+
+void forgetHeldKeys(::Window id) {
+  for (HeldKey& held : heldKeys) {
+    if (held.window == id) held.window = 0;
+  }
+}
+
 bool isInside(const Rect& area, int x, int y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Tells the client that the keys still down in the window are up, since their
+// releases will go elsewhere. Any of these calls may close the window.
+void releaseHeldKeys(Connection* connection, ::Window id) {
+  for (HeldKey& held : heldKeys) {
+    if (held.window != id) continue;
+    held.window = 0;
+    native::Window* window = findWindow(connection, id);
+    if (window && window->client) window->client->onKey(held.key, false);
+  }
 }
 
 void selectEvents(native::Window& window) {
@@ -28,14 +75,14 @@
   XSelectInput(window.connection->display, window.id, eventMaskOf(window));
 }
 
-// A click into the window gives it the keyboard, as a click into any window
-// would; a text entry that the click opened has taken it already.
-void takeKeyboard(native::Window& window, Time time) {
-  Connection* connection = window.connection;
-  if (window.gone || connection->lost || connection->entry) return;
+// Asks the server for the keyboard; answers whether the window holds it now.
+bool requestKeyboard(native::Window& window, Time time) {
   window.hasKeyboard = true;
-  Display* display = connection->display;
-  ErrorTrap trap(connection);
+  Display* display = window.connection->display;
+  ErrorTrap trap(window.connection);
+  // A held key then repeats as presses alone, with one release when it goes up.
+  // A server that cannot do this goes on sending a release before each repeat.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   XSelectInput(display, window.id, eventMaskOf(window));
   window.keyboardSerial = NextRequest(display);
   XSetInputFocus(display, window.id, RevertToParent, time);
@@ -48,6 +95,18 @@
     window.hasKeyboard = false;
     XSelectInput(display, window.id, eventMaskOf(window));
   }
+  return window.hasKeyboard;
+}
+
+// A click into the window gives it the keyboard, as a click into any window
+// would; a text entry that the click opened has taken it already.
+void takeKeyboard(native::Window& window, Time time) {
+  Connection* connection = window.connection;
+  if (window.gone || connection->lost || connection->entry) return;
+  // Without the keyboard it has no keys down: what is recorded under its id
+  // was left by a destroyed window that had the same one.
+  if (!window.hasKeyboard) forgetHeldKeys(window.id);
+  if (!requestKeyboard(window, time)) releaseHeldKeys(connection, window.id);
 }
 
 void turnWheel(Connection* connection, native::Window* window, const XButtonEvent& event, float distance) {
@@ -109,8 +168,13 @@
 void handleKey(Connection* connection, native::Window* window, XKeyEvent& event) {
   native::TextEntry* entry = connection->entry;
   if (entry && entry->parent == window) {
-    if (event.type == KeyPress) entryKeyPress(*entry, event);
-    return;
+    if (event.type == KeyPress) {
+      entryKeyPress(*entry, event);
+      return;
+    }
+    // The window still gets the release of a key that went down in it before
+    // the entry opened.
+    if (!isHeldIn(window->id, event.keycode)) return;
   }
   if (!window->hasKeyboard || !window->client) return;
   KeySym keysym = NoSymbol;
@@ -119,8 +183,20 @@
     ErrorTrap trap(connection, false);
     XLookupString(&event, characters, sizeof characters, &keysym, nullptr);
   }
+  bool pressed = event.type == KeyPress;
   KeyCode key;
-  if (keyCodeOf(keysym, event.state, key)) window->client->onKey(key, event.type == KeyPress);
+  KeyCode held;
+  bool translated = keyCodeOf(keysym, event.state, key);
+  if (pressed) {
+    if (translated) holdKey(window->id, event.keycode, key);
+  } else if (takeHeldKey(window->id, event.keycode, held)) {
+    // The modifiers may have changed since the press, and the keysym with them:
+    // the key stays the one pressed, the modifiers are those of the release.
+    if (translated) held.modifiers = key.modifiers;
+    key = held;
+    translated = true;
+  }
+  if (translated) window->client->onKey(key, pressed);
 }
 
 void handleFocusOut(Connection* connection, native::Window* window, const XFocusChangeEvent& event) {
@@ -136,6 +212,7 @@
   if (window->hasKeyboard && event.serial >= window->keyboardSerial) {
     window->hasKeyboard = false;
     selectEvents(*window);
+    releaseHeldKeys(connection, window->id);
   }
 }
 
